A pool that lies across a floor hole, or runs past its room's box, still gets a collider over its whole rectangle, so the player can stand on ink above an opening or outside the room. Pools should be walkable only where their room has floor.

For each pool, addCollidersOfRoom pushes one box over the full p.area, from r.y - 0.02f to r.y + 0.006f, with ColliderKind::Floor. The floor itself goes through addSlabs, which subtracts r.floorHoles from r.box. The two therefore disagree wherever a pool and a hole overlap: the slab is open there, but a thin walkable box closes it. The same happens when the rectangle reaches past r.box, because nothing limits the pool to the room.

Take a room whose box is x 0 to 10 and z 0 to 8 at r.y = 0, with a hole at x 4 to 5, z 1 to 5 and a pool at x 2 to 6, z 2 to 4. Today the pool's box spans x 2 to 6, so a point at x 4.5, z 3 has ground at 0.006 although the slab is cut away. With the change, the pool covers only x 2 to 4 and x 5 to 6. A pool at x 8 to 12 in the same room ends at x 10 instead of 12.

addSlabs already does the cutting I need, but it takes the Room and always starts from r.box. I prefer to pass it the rectangle to cover, so that floor, ceiling and pools share one subtraction, rather than write a second loop for pools. Floor and ceiling pass r.box and keep their present boxes. The pool passes its area intersected with r.box. When the two do not meet, the intersection may come back inverted or empty, so I skip any area whose size along x or z is not positive before subtracting.

The heights, the kind and the surface tag of a pool stay as they are, so ink still sounds where there is floor beneath it. This concerns colliders only; how the puddle is drawn over a hole is probably the floor mesher's business and has to be checked separately. A test should pin down a pool across a hole, one that crosses the room's edge, one entirely outside, and an ordinary pool that keeps its full extent.

@@ -11,9 +11,10 @@
 constexpr float kRailThickness = 0.08f;
 constexpr float kRecessBack = 0.1f;
 
-void addSlabs(const Room& r, int room, const std::vector<Rect>& holes, float y0, float y1, ColliderKind kind,
+// Covers `area` between two heights, leaving the holes open.
+void addSlabs(const Rect& area, int room, const std::vector<Rect>& holes, float y0, float y1, ColliderKind kind,
               const std::string& tag, std::vector<ColliderBox>& out) {
-  for (const Rect& p : subtract(r.box, holes))
+  for (const Rect& p : subtract(area, holes))
     out.push_back({Box{{p.x.min, y0, p.z.min}, {p.x.max, y1, p.z.max}}, kind, tag, room});
 }
 
@@ -76,13 +77,17 @@
   const RoomLayout& rl = layout.rooms[room];
   const Room& r = *rl.room;
   const int index = int(room);
-  addSlabs(r, index, r.floorHoles, r.y - rl.floorSlab, r.y, ColliderKind::Floor, surfaceTag(r.surface), out);
-  if (r.ceiling) addSlabs(r, index, r.ceilingHoles, r.top(), r.top() + rl.ceilingSlab, ColliderKind::Ceiling, "", out);
+  addSlabs(r.box, index, r.floorHoles, r.y - rl.floorSlab, r.y, ColliderKind::Floor, surfaceTag(r.surface), out);
+  if (r.ceiling)
+    addSlabs(r.box, index, r.ceilingHoles, r.top(), r.top() + rl.ceilingSlab, ColliderKind::Ceiling, "", out);
   for (const WallSide& side : rl.sides) addWall(rl, side, index, out);
   // Pools stand a few millimetres proud of the floor, so the ground under the player is theirs and sounds of ink.
-  for (const Pool& p : r.pools)
-    out.push_back({Box{{p.area.x.min, r.y - 0.02f, p.area.z.min}, {p.area.x.max, r.y + 0.006f, p.area.z.max}},
-                   ColliderKind::Floor, surfaceTag(p.surface), index});
+  // They carry the player only where the room has floor: not over its holes, nor past its box.
+  for (const Pool& p : r.pools) {
+    const Rect area{intersect(p.area.x, r.box.x), intersect(p.area.z, r.box.z)};
+    if (area.x.size() <= 0 || area.z.size() <= 0) continue;
+    addSlabs(area, index, r.floorHoles, r.y - 0.02f, r.y + 0.006f, ColliderKind::Floor, surfaceTag(p.surface), out);
+  }
 }
 
 void addCollidersOfOpenings(const Layout& layout, std::vector<ColliderBox>& out) {
